The dispute update dialog accepts any readable close date. A dispute that occurred on 2024-05-01 can be saved as closed on 2024-04-01, or on a day that has not come yet, and such records spoil anything that relies on how long a case took. A typed close date that lies before the record's occurrence date or after today should be refused, with a message that gives the limiting date and points at the close date field. A record that already carries such a close date must stay editable while that date is left as it is, and a missing occurrence date must not block saving.

In `changed_dispute` the typed close date passes through `optional_date`, and the only refusal is for text that does not read as a date. After that the value goes straight into the body. Nothing compares it with the record's `occur_date` or with `today`, although the function already has both. A mistyped year or month is therefore accepted as long as the result is still a date.

Take a record whose `occur_date` is "2024-05-01" and which has no close date, with `today` equal to "2024-06-10". Typing "2024-04-01" gives a body with that `close_date` under the present lines. Under the new lines the body is null, the refusal is "办结日期不能早于发生日期 2024-05-01" and the field is "close_date". Typing "2042-05-20" is also accepted at present, and it becomes a refusal with the text "办结日期不能晚于今天 2024-06-10". Typing "2024-05-20" goes through in both cases.

The check belongs in this function because the record, the typed text and today's date meet here, and because a refusal already carries the field to point at. Checking in the dialog would split the rules for one field between two places. The server may have a rule of its own, which still has to be checked, but even then the user is better served by an answer that names the field before anything is sent.

I put the comparison into a helper, `refuse_close_date`, which returns an optional `DisputeSave`. An empty optional means that the date may stand, and otherwise the caller returns the refusal as it is. Returning only a text would also work, but then the caller would have to wrap it and name the field again. The optional needs the `<optional>` header, and the code already depends on C++17 through its structured bindings.

The comparison itself is on text. `optional_date` delivers YYYY-MM-DD, and in that form alphabetical order is calendar order, so no date arithmetic is needed. The record's dates and `today` go through the same function, by way of `known_date`, so that both sides have the same form. `known_date` gives an empty string for blank or unreadable text, and a limit that comes out empty is skipped. A record without an occurrence date, or with one that cannot be read, is then limited only by today. Both limits are inclusive, so a dispute can be closed on the day it occurred, and it can be closed today.

Existing records need some care. If a record was saved earlier with a close date before its occurrence date, and the dialog offers that date again, which it probably does, a strict rule would refuse even a correction to the remark. The user would have to invent a close date just to save an unrelated field. I therefore let a typed date pass when it equals the record's own `close_date`. This does not let new mistakes in, because any other date is still measured against both limits.

A blank close date stays outside the check. The caller runs the helper only when `closed.value` is not null, and the fill with today for the status "已办结" comes afterwards, as before. If the occurrence date lies in the future, that fill can still give an earlier close date. However, the mistake is then in the occurrence date, which this update takes from the record and cannot change, so a refusal pointing at an empty close date field would mislead the user. The check also ignores the status, because a typed date is kept whatever the status is, so a wrong one would be stored under any of them.

The order of refusals stays sensible: a date that cannot be read is reported with the format hint first, and only a readable date reaches the comparison. The known callers fit this as well. The dialog passes `today_local_text()` as `today`, and the tests I know of call the update with a close date that is blank or absent, so they never enter the new branch. The comment on the fill has to change, since a typed date is now kept only once it has passed the check.

Tests should pin down a close date one day before the occurrence date and one day after today, each with its field and message, and then both boundary days as accepted. Further cases are a record with a null `occur_date`, a record whose own early `close_date` is typed again unchanged, and the same record with a different early date, which must be refused. A blank date with the status "已办结" should still give today.

@@ -1,9 +1,12 @@
 /*
  * Builds the bodies of the dispute create and update dialogs from what was typed. A failed check
  * returns a null body, the refusal text and the key of the field to point at. The update keeps the
- * record's links and occurrence date and edits only the remaining fields.
+ * record's links and occurrence date and edits only the remaining fields. A newly typed close date
+ * must not lie before that occurrence date or after today.
  */
 #include "client/core/forms/dispute_save.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "client/core/forms/form_values.h"
@@ -21,6 +24,30 @@
 std::string entered_or(const Json& entered, const char* key, const std::string& fallback) {
   std::string text = trim(member_text(entered, key));
   return text.empty() ? fallback : text;
+}
+
+// A date to compare with, as YYYY-MM-DD, or "" when the text is blank or does not read as a date.
+std::string known_date(const std::string& text) {
+  FormValue date = optional_date(text);
+  return date.ok ? json_text(date.value) : "";
+}
+
+// The refusal of a typed close date that lies before the record's occurrence date or after today,
+// or nothing when the date may stand. A limit that is not known is not checked. The close date the
+// record already has always passes, so that a record saved with an odd one can still be edited.
+// The dates are compared as text, because YYYY-MM-DD sorts by day.
+std::optional<DisputeSave> refuse_close_date(const std::string& closed, const Json& record,
+                                             const std::string& today) {
+  if (closed == known_date(member_text(record, "close_date"))) return std::nullopt;
+  std::string occurred = known_date(member_text(record, "occur_date"));
+  if (!occurred.empty() && closed < occurred) {
+    return refuse("办结日期不能早于发生日期 " + occurred, "close_date");
+  }
+  std::string latest = known_date(today);
+  if (!latest.empty() && closed > latest) {
+    return refuse("办结日期不能晚于今天 " + latest, "close_date");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,12 +83,19 @@
   std::string status = entered_or(entered, "status", member_text(record, "status"));
   FormValue closed = optional_date(member_text(entered, "close_date"));
   if (!closed.ok) return refuse("办结日期请填写如 2024-05-01", "close_date");
-  // A blank close date is filled with today only when the status is "已办结". A typed date is kept
-  // whatever the status.
+  // Only a typed date is checked. The fill below is today's date and needs no refusal.
+  if (!closed.value.is_null()) {
+    std::optional<DisputeSave> refused =
+        refuse_close_date(json_text(closed.value), record, today);
+    if (refused) return *refused;
+  }
+  // A blank close date is filled with today only when the status is "已办结". A typed date that
+  // passed the check is kept whatever the status.
   if (closed.value.is_null() && status == "已办结") closed.value = today;
   Json body = {{"title", title}, {"status", status}, {"close_date", closed.value}};
   // The links and the occurrence date come from the record, so the update cannot change them. Keys
-  // the record lacks are sent as null.
+  // the record lacks are sent as null. The close date is checked against this same occurrence date,
+  // never against one found in the entered values.
   for (const char* key : {"household_id", "resident_id", "grid_id", "occur_date"}) {
     body[key] = record.value(key, Json());
   }
